The code that works out which variables an anonymous function captures is harder to read than its job requires: it needs pointer casts just to list an expression's children, and it searches the parameter list again for each name. Simplify it while keeping exactly the same captures, so later changes are safer.

Capturing takes two steps. `namesIn` gathers the names in the body into a set, and `makeAnonymousFunction` then decides which of them to look up in the workspace. Both steps carry incidental code. In `namesIn`, `b` and `step` are `ExprPtr`, while `body` is a `shared_ptr<const Expr>`. Listing the three in one braced list therefore needs two `static_cast`s so that the elements agree on a type. The recursive call is also written three times, and only one of them has a null test. In `makeAnonymousFunction`, the capture loop runs `std::find` over `e.params` for each name, although the names are already in a `std::set` that can remove a key directly.

I put the null test and the recursive call into a small local lambda, `visit`, that takes a `const Expr*`. Both pointer types give that through `get()`, so the casts go away. A template over the pointer type would also work, but it is more than three optional children need. The loop along `p->a` must stay as it is, because it keeps a long chain such as a + b + c from recursing once per link. `checkStackRoom` still runs on each entry to `namesIn`. For the parameters, I erase them from `names` before the capture loop, which then deals only with names that may be captured.

Take `@(x) x + c` with `x` = 5 and `c` = 2 in the workspace. Today the set is {c, x}; the loop captures `c` as 2 and skips `x` through `std::find`. With the erase, the set is {c} when the loop starts, and `c` is again captured as 2. For `@(x) 1:s:x` with `s` = 3, `visit` reaches `s` through `step` and `x` through `b`, so `s` is captured as before. Erasing a parameter that the body does not use, or one named "~", does nothing. The remaining names keep their sorted order, so the captures are stored in the same order.

`std::find` is probably the only reason for including `<algorithm>`, so that include can go too; a build has to confirm it. Tests should pin down that a parameter hides an outer variable of the same name, that the step of a range is captured, and that names inside matrix rows, call arguments and a nested lambda's body are still found. The handle is built when the evaluator reaches a lambda expression, so ordinary command-window statements can exercise all of these.

@@ -6,7 +6,6 @@
  */
 #include "host/language/anonymous_function.h"
 
-#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -20,17 +19,21 @@
 
 void namesIn(const Expr& e, std::set<std::string>& out) {
   checkStackRoom("Expressions are");
+  // A child the expression does not have is null.
+  const auto visit = [&out](const Expr* x) {
+    if (x) namesIn(*x, out);
+  };
   // Along the left operands (a + b + c + ...) in a loop, the rest by recursion.
   for (const Expr* p = &e; p; p = p->a.get()) {
     // Function names and names inside nested lambda bodies are gathered too; those with no
     // variable in the workspace are dropped at capture.
     if (p->kind == ExprKind::Name) out.insert(p->text);
-    for (const Expr* x : {static_cast<const Expr*>(p->b.get()),
-                          static_cast<const Expr*>(p->step.get()), p->body.get()})
-      if (x) namesIn(*x, out);
-    for (const ExprPtr& x : p->args) namesIn(*x, out);
+    visit(p->b.get());
+    visit(p->step.get());
+    visit(p->body.get());
+    for (const ExprPtr& x : p->args) visit(x.get());
     for (const ExprList& row : p->rows)
-      for (const ExprPtr& x : row) namesIn(*x, out);
+      for (const ExprPtr& x : row) visit(x.get());
   }
 }
 
@@ -82,10 +85,10 @@
                             const std::shared_ptr<const FunctionFile>& file) {
   std::set<std::string> names;
   namesIn(*e.body, names);
+  // Parameters are dropped, so an outer variable x is not captured by @(x) x + 1.
+  for (const std::string& p : e.params) names.erase(p);
   std::vector<std::pair<std::string, Value>> captured;
   for (const std::string& n : names) {
-    // Parameters are skipped, so an outer variable x is not captured by @(x) x + 1.
-    if (std::find(e.params.begin(), e.params.end(), n) != e.params.end()) continue;
     // Names without a variable in ws are not captured and are left for evaluation of the body to
     // resolve.
     if (std::optional<Value> v = ws.get(n)) captured.emplace_back(n, std::move(*v));
